The reply fuzzer tests the reading of folder listings only through the text of replies it has already accepted. Input that is no FTP reply never gets there, and neither do raw bytes that are not valid UTF-8. When a line's name cannot be read, nothing more is checked, although the client promises that such a line never leaves a name free. Please have the fuzzer read its input directly as a folder listing as well, and check for both sources that the listing's answer about taken names fits its lines. Existing checks must stay.

The last part of the loop over replies is the fuzzer's only contact with listings. It splits the text of an accepted reply at LF, passes each line to `MyFTP::ListedName`, and aborts if a name comes back with a `/` in it. That check is right, but it is fed through a narrow gate: a line must first be part of something that `ReadReplyFrom` accepts. A server sends a listing on the data connection without any reply codes, so the natural form of the input is exactly the form that never reaches this check.

The bytes are also altered on the way. By the time `ListedName` sees a line, it has been decoded into a `wxString` and encoded again by `utf8_str()`. The line is therefore well-formed UTF-8, and building the `std::string` from a C string cuts it at the first NUL. `ListedName` takes a `std::string`, so it is meant for the server's bytes as they come. Names in an old single-byte encoding are an ordinary case for FTP, and this path cannot produce them.

The second gap is the false result. The condition joins `ListedName` and the slash test with `&&`, so a line whose details cannot be read passes without any check. Yet that is the delicate case for the client. `FtpListing` keeps such lines in `unread`, and `MayHold` promises to answer true for a name that stands in one of them at its start or after a blank. If that promise breaks, a name that is taken looks free, and nothing in this fuzzer asks `MayHold` anything.

I therefore want one small function that takes a line into an `FtpListing`, and one that questions the finished listing. `TakeLine` keeps the slash check and stores either the name or the unread line. `CheckHeld` then asks `MayHold` about every stored name, about each unread line as a whole, and about the text after that line's last space. The contract covers both questions about an unread line, because the whole line stands at its start and the last word stands after a blank, or at the start when there is no space. Where all lines were read, `MayHold("/")` must be false, since no accepted name contains a slash. This catches an implementation that simply answers true to everything.

For the raw route, `CheckListing` splits the bytes after the first one at LF and drops one CR before it, because `ListedName` expects a line without its line end. I considered `MyFTP::ReadLineFrom` for this, but it gives up past 64 KiB without a line end and returns false for a last line that has no LF. A listing can well end without one, and I want that line read too. I also see no point in a chunked reading here: `ListedName` gets whole lines, so the way the bytes arrive cannot matter to it. Skipping the first byte keeps its meaning as the chunk size, so one input serves both readings.

Unread lines need a decoding before they go into `unread`. `wxString::FromUTF8` yields an empty string for invalid input, which would throw away exactly the lines I want to keep. `wxString::From8BitData` maps every byte to one character and keeps embedded NULs, so the line and its last word stay consistent with each other. The client probably decodes such lines in its own way, but the property under test is how `MayHold` searches, and that does not depend on the choice.

Take an input whose first byte is followed by `caf\xE9.jpg` and CR LF. Today the line does not start with three digits, so it yields code -1, no reply is collected and `ListedName` is never called. With the raw route, `ListedName` receives those eight bytes unchanged, and the name it gives must be free of slashes and must be held by the listing. For a reply with the middle line `-rw-r--r-- odd`, which `ListedName` probably rejects as a long form without its details, the present condition is false and the loop moves on. Afterwards the line is kept, and `MayHold` must be true both for `-rw-r--r-- odd` and for `odd`.

Empty cases need some care. An empty line gives the name `""`, which is no file, so I do not store it. An unread line that ends in a space has an empty last word, and I skip that question, because the contract says nothing useful about an empty name. A one-byte input produces an empty listing, for which only the `MayHold("/")` question remains.

The reply lines go through the same two functions, so both sources are held to the same rules, and the per-line conversion there stays as it is. The two new `MayHold` failures over names and lines print a short message before aborting, as the comparison of replies does. The opening comment has to describe the second reading as well.

@@ -2,7 +2,9 @@
 // connection, reply after reply, with the readers of PWD, SIZE and PASV replies on each;
 // the bytes arrive in small chunks (their size from the first byte) and all at once,
 // and the replies must read the same either way; where reading stops, the reader says why.
-// Each line of a reply is also read as a line of a folder's listing.
+// The same bytes (without the first) are also read as a folder's listing, and so are the
+// lines of each reply: a name never holds a folder, and the listing never calls a name
+// free that a line gives, nor the last word of a line that could not be read.
 #include "upload/MyFTP.h"
 
 #include "ChunkedReplies.h"
@@ -19,6 +21,57 @@
 
 namespace
 {
+// Takes one line (without its line end) into the listing: the name it gives, or the
+// line itself, byte for byte, when its name cannot be read.
+void TakeLine(const std::string& line, FtpListing* listing)
+{
+    wxString name;
+    if (!MyFTP::ListedName(line, &name)) {
+        listing->unread.push_back(wxString::From8BitData(line.data(), line.size()));
+        return;
+    }
+    if (name.Find('/') != wxNOT_FOUND)
+        std::abort();   // a name never holds a folder
+    if (!name.empty())
+        listing->names.insert(name);
+}
+
+// The listing's answers about taken names must fit the lines it was read from.
+void CheckHeld(const FtpListing& listing)
+{
+    for (const wxString& name : listing.names) {
+        if (!listing.MayHold(name)) {
+            std::fprintf(stderr, "a name that a line gives counts as free\n");
+            std::abort();
+        }
+    }
+    for (const wxString& line : listing.unread) {
+        const wxString last = line.AfterLast(' ');
+        if (!listing.MayHold(line) || (!last.empty() && !listing.MayHold(last))) {
+            std::fprintf(stderr, "a line that could not be read leaves its name free\n");
+            std::abort();
+        }
+    }
+    // With every line read, only their names are held, and none has a "/".
+    if (listing.unread.empty() && listing.MayHold("/"))
+        std::abort();
+}
+
+// Reads the bytes as they come on a data connection; the last line may lack its LF.
+void CheckListing(const std::string& bytes)
+{
+    FtpListing listing;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', at), bytes.size());
+        std::string line = bytes.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        TakeLine(line, &listing);
+        at = end + 1;
+    }
+    CheckHeld(listing);
+}
+
 std::vector<FtpReply> ReadAll(const char* data, size_t size, size_t chunk)
 {
     size_t at = 0;
@@ -52,6 +105,7 @@
 {
     if (size == 0)
         return 0;
+    CheckListing(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     const TwoReadings<std::vector<FtpReply>> both = ReadInChunksAndWhole(data, size, 64, 4096, ReadAll);
     const std::vector<FtpReply>& small = both.small;
     const std::vector<FtpReply>& whole = both.whole;
@@ -73,12 +127,11 @@
         const int port = MyFTP::PassivePort(text);
         if (port < -1 || port > 65535)
             std::abort();
-        // Each line as a line of a listing: a name never holds a folder.
-        for (const wxString& line : wxSplit(text, '\n', '\0')) {
-            wxString name;
-            if (MyFTP::ListedName(std::string(line.utf8_str()), &name) && name.Find('/') != wxNOT_FOUND)
-                std::abort();
-        }
+        // The reply's lines as the lines of a listing.
+        FtpListing listing;
+        for (const wxString& line : wxSplit(text, '\n', '\0'))
+            TakeLine(std::string(line.utf8_str()), &listing);
+        CheckHeld(listing);
     }
     return 0;
 }
